In the compact trace text, the format rules for the data-type slots and the negative-area warning are each written twice, once for reading and once for writing, in places far apart. The reader also carries extra variants for missing items and for codes out of range, although a missing item already reads as 0 or empty. A change to either item can therefore easily reach only one direction, and saved traces would stop reading back. Please restructure this so that both directions of these two items visibly share their rules and the redundant variants disappear. Stored texts and parsing results must stay exactly as they are.

The compact text has two items that are more than a plain number, colour or string. A data-type slot is a code, followed by a variable name only when the code is Variable. The warning is a two-character item, "W_", "WY" or "WN", which may be absent altogether. These are the items where a mistake costs most, because a reader and a writer that disagree about them shift or misinterpret what follows.

Today the slot rule lives in two local lambdas, both called slot. The one in ToStr writes the code and then the name if DataTypes[i] equals Variable. The one in FromStr reads the code, bounds it, and reads or clears the name. They share nothing but their name, and even their signatures differ, since the reading one takes an extra always flag.

The warning is split in a similar way. CTraceReader::Warn compares the second character with 'N', 'Y' and '_' in an if chain, while ToStr picks one of three whole literals in a nested conditional. If somebody adds a fourth option to one of them, nothing in the other points out that it has to follow.

The always flag deserves a closer look, because it decides the shape of the shared slot code. It makes slots 1 to 3 return NoData and a cleared name when the text is used up. The class comment, however, says that at the end every item reads as 0 or empty, and NoData is 0. Reading the code at the end therefore gives 0, which is in range and is not Variable, so the name is cleared anyway. The flag guards a case that already comes out right, and I can drop it.

The same argument applies to UOr and SOrEmpty. UOr is used with LabelNone and SegDimNone, which are both 0 in the trace header, and SOrEmpty returns an empty string where S() also gives an empty one. Desc and LayerID are already read with plain S(), whether or not the text reaches that far. DOr is different: the opacities and sizes default to 1, 2, 3 and 100, so a missing item really must not be read as 0 there. I keep DOr and make its comment say why it exists.

InRange takes a low bound, a high bound and a default, but the low bound and the default are 0 in the slot, label-display and segment-dimension reads. I fold the read and the bound into one reader member, Code(high), which returns the value if it lies between 0 and high and 0 otherwise. U() converts to int, so a very large stored number can come out negative. The lower comparison still has to be there, and it is.

For the slot I give the reader a Slot member that takes the type and the name by reference, and I put a PutSlot function next to PutU and PutX. Each is a few lines long, and a comment on one refers to the other. ToStr and FromStr then call them for index 0 and loop over 1 to 3 at the later position, so the order of the items in the text does not move.

For the warning I want the letters written down only once. WarnLetter(option) returns 'Y' for WarnYes, 'N' for WarnNo and '_' for anything else, and WarnMark holds the leading 'W'. PutWarn builds the two characters from these. Warn tests the first character against WarnMark and then looks for the known option whose letter matches. The "anything else" branch matters, because the present conditional also writes "W_" for a NegAreaWarn that is neither WarnYes nor WarnNo.

One detail of Warn is easy to lose. When the item starts with 'W' but its second character is none of the three letters, the option is left untouched, and the same happens for a lone "W", where second is a null QChar. The existing tests feed a text with "WX", so this case is at least exercised. A loop that assigns only on a match keeps that behaviour, whereas mapping unknown letters to WarnAuto would change it for a trace that is read into again. I add a short comment so that it looks deliberate.

I considered going further and driving both functions from one common list of items, so that the order would also be stated once. The plain items do not fit that well: some go through SetLineStyle and SetFillStyle when read but are written directly, and a text that ends after SegDims leads to ResetLabelOpts. A common list would need hooks for all of this and would be harder to follow than two straight sequences. Sharing the two composite items removes the real duplication at a much lower price.

Take the slot part "5,Depth" as an example. At present the lambda reads 5, InRange keeps it because 5 is the upper bound, and VarNames[0] becomes "Depth". With Slot, Code(CRTrace::Variable) also returns 5 and the name is read in the same way. If the text starts with "7,0", the present code turns 7 into NoData, clears the name and leaves the 0 for PtStyle. Code turns 7 into 0 as well, so no name is consumed and PtStyle still gets that 0.

Now take "1,0,0x0,,0,1,0x0,0,1,WX,0xff,Odd", which ends at the description. The first slot is Area, the warning option keeps its earlier value, FillColor is 0xff and Desc is "Odd", before and after. LabelDisplay currently comes from UOr as 0; in the new form Code reads 0 at the end and returns it. ExtID, BidCode and Folder are empty either way, slots 1 to 3 are NoData, and SegDims is SegDimNone. In the other direction, a NegAreaWarn of WarnYes is written as "WY" today, and PutWarn produces the same from 'W' and 'Y'. Neither character is a separator or a backslash, so AppendCommaStr has nothing to escape.

Callers should notice nothing. Item nodes, favourites, pattern searches and the project store all pass these texts through ToStr and FromStr, and some of the texts are kept in saved data, so an identical format is a hard requirement and not just a courtesy. Both functions keep their signatures, and everything new sits in the unnamed namespace.

Tests should pin down the places where the two directions meet. A round trip with Variable in slot 0 and in one of the later slots, with a comma in the name, covers PutSlot and Slot. Each of the three warning options should write its exact item and read back, and "WX" should leave a previously set option alone. A slot code of 7, a label code of 5 and a segment-dimension code of 3 should all read as 0, and a text that stops after Desc should give empty IDs and NoData in slots 1 to 3, even when the trace held other values before.

@@ -4,6 +4,21 @@
 #include "foundation/ValueList.h"
 
 namespace {
+
+// The warning item is WarnMark and the letter of the option; reader and writer share both.
+constexpr QLatin1Char WarnMark('W');
+
+QChar WarnLetter(int option)
+{
+    switch (option) {
+    case CRTrace::WarnYes:
+        return QLatin1Char('Y');
+    case CRTrace::WarnNo:
+        return QLatin1Char('N');
+    default:
+        return QLatin1Char('_');
+    }
+}
 
 // Reads the items of a compact text one by one; at the end every item reads as 0 or empty.
 class CTraceReader {
@@ -15,27 +30,41 @@
     COLORREF X() { return COLORREF(ReadCommaUInt(m_text, m_pos)); }
     int D() { return ReadCommaInt(m_text, m_pos); }
     QString S() { return ReadCommaStr(m_text, m_pos); }
-    // Later items are read only while text remains; a missing one takes its default.
-    int UOr(int dflt) { return AtEnd() ? dflt : U(); }
+    // For later items whose default is not 0: read only while text remains.
     int DOr(int dflt) { return AtEnd() ? dflt : D(); }
-    QString SOrEmpty() { return AtEnd() ? QString() : S(); }
+    // A code from 0 to high that indexes a table of styles. A stored text may hold anything:
+    // a code out of range reads as 0, like a missing one.
+    int Code(int high)
+    {
+        const int value = U();
+        return value >= 0 && value <= high ? value : 0;
+    }
+
+    // A data-type slot: its code, then the name if it is a variable. PutSlot writes it.
+    void Slot(int& type, QString& name)
+    {
+        type = Code(CRTrace::Variable);
+        if (type == CRTrace::Variable)
+            name = S();
+        else
+            name.clear();
+    }
 
     // The optional warning item "W_", "WY" or "WN": texts written before it existed go straight
     // on to the fill colour, so nothing is consumed unless the item starts with 'W'.
     void Warn(int& option)
     {
-        if (AtEnd() || m_text[m_pos] != QLatin1Char('W')) {
+        if (AtEnd() || m_text[m_pos] != WarnMark) {
             option = CRTrace::WarnAuto;
             return;
         }
         const QString item = S();
         const QChar second = item.size() > 1 ? item[1] : QChar();
-        if (second == QLatin1Char('N'))
-            option = CRTrace::WarnNo;
-        else if (second == QLatin1Char('Y'))
-            option = CRTrace::WarnYes;
-        else if (second == QLatin1Char('_'))
-            option = CRTrace::WarnAuto;
+        // An unknown letter leaves the option as it is.
+        for (const int known : {CRTrace::WarnAuto, CRTrace::WarnYes, CRTrace::WarnNo}) {
+            if (second == WarnLetter(known))
+                option = known;
+        }
     }
 
 private:
@@ -46,8 +75,20 @@
 void PutU(QString& text, int value) { AppendCommaUInt(text, unsigned(value), false); }
 void PutX(QString& text, COLORREF value) { AppendCommaUInt(text, unsigned(value), true); }
 
-// Codes that index tables of styles; a stored text may hold anything.
-int InRange(int value, int low, int high, int dflt) { return value >= low && value <= high ? value : dflt; }
+// The counterpart of CTraceReader::Slot.
+void PutSlot(QString& text, int type, const QString& name)
+{
+    PutU(text, type);
+    if (type == CRTrace::Variable)
+        AppendCommaStr(text, name);
+}
+
+// The counterpart of CTraceReader::Warn; the item is always written.
+void PutWarn(QString& text, int option)
+{
+    const QChar item[] = {WarnMark, WarnLetter(option)};
+    AppendCommaStr(text, QStringView(item, 2));
+}
 
 }  // namespace
 
@@ -56,12 +97,7 @@
     text.clear();
     if (Unset)
         return;
-    auto slot = [&](int i) {
-        PutU(text, DataTypes[i]);
-        if (DataTypes[i] == Variable)
-            AppendCommaStr(text, VarNames[i]);
-    };
-    slot(0);
+    PutSlot(text, DataTypes[0], VarNames[0]);
     PutU(text, PtStyle);
     PutX(text, PtColor);
     AppendCommaStr(text, PtText);
@@ -70,7 +106,7 @@
     PutX(text, LineColor);
     PutU(text, LineClosed);
     PutU(text, FillStyle);
-    AppendCommaStr(text, NegAreaWarn == WarnYes ? u"WY" : NegAreaWarn == WarnNo ? u"WN" : u"W_");
+    PutWarn(text, NegAreaWarn);
     PutX(text, FillColor);
     AppendCommaStr(text, Desc);
     AppendCommaStr(text, LayerID);
@@ -80,9 +116,8 @@
     AppendCommaStr(text, Folder);
     for (const int v : {FillOpacity, LineOpacity, PtOpacity, PtSize, TextSize})
         AppendCommaInt(text, v);
-    slot(1);
-    slot(2);
-    slot(3);
+    for (const int i : {1, 2, 3})
+        PutSlot(text, DataTypes[i], VarNames[i]);
     PutU(text, SegDims);
     PutU(text, Curved);
     AppendCommaInt(text, LeaderSize);
@@ -101,19 +136,7 @@
     }
     Unset = 0;
     CTraceReader r(text);
-    auto slot = [&](int i, bool always) {
-        if (!always && r.AtEnd()) {
-            DataTypes[i] = NoData;
-            VarNames[i].clear();
-            return;
-        }
-        DataTypes[i] = InRange(r.U(), NoData, Variable, NoData);
-        if (DataTypes[i] == Variable)
-            VarNames[i] = r.S();
-        else
-            VarNames[i].clear();
-    };
-    slot(0, true);
+    r.Slot(DataTypes[0], VarNames[0]);
     PtStyle = std::max(r.U(), 0);
     PtColor = r.X();
     PtText = r.S();
@@ -126,19 +149,18 @@
     FillColor = r.X();
     Desc = r.S();
     LayerID = r.S();
-    LabelDisplay = InRange(r.UOr(LabelNone), LabelNone, LabelDet, LabelNone);
-    ExtID = r.SOrEmpty();
-    BidCode = r.SOrEmpty();
-    Folder = r.SOrEmpty();
+    LabelDisplay = r.Code(LabelDet);
+    ExtID = r.S();
+    BidCode = r.S();
+    Folder = r.S();
     FillOpacity = r.DOr(1);
     LineOpacity = r.DOr(2);
     PtOpacity = r.DOr(3);
     PtSize = r.DOr(100);
     TextSize = r.DOr(100);
-    slot(1, false);
-    slot(2, false);
-    slot(3, false);
-    SegDims = InRange(r.UOr(SegDimNone), SegDimNone, SegDimFtIn, SegDimNone);
+    for (const int i : {1, 2, 3})
+        r.Slot(DataTypes[i], VarNames[i]);
+    SegDims = r.Code(SegDimFtIn);
     if (r.AtEnd()) {
         ResetLabelOpts(false, lookUpSymbol);
         return;
